A node description can set id, flags, a sprite, a placement and child items, but nothing in it can hide the node, choose its environment-map mode or give it a low-detail node. Such keys are simply left over and end up as plain properties on the script object, so the scene is drawn as if they were absent. Let a description set these three things through the keys "display", "envMap" and "lodNode". "lodNode" holds a node description like an entry of "items", "url" included, under the same nesting and count limits. Keys used this way no longer reach the script object.

_ApplyFrom reads a fixed set of keys from the description and deletes each key it uses. Whatever it does not know stays in the description and is merged with the leftovers, as the comment above the "id" line says. The integer keys are "id" and "flags". "sprite" makes a mesh, and "items" makes children. The node also has iDisplay, iEnvMap and lpLODNode, and drawing depends on all three, yet no key reaches them. A page that writes display: 0 into a description therefore gets a visible node and a stray property.

"display" and "envMap" are plain integers, so they follow the pattern of the two lines already there: zqxGetInt32Property into the field, then delete the key unless the answer is -1. This keeps the rule for odd values the same for all four keys. An undefined value leaves the field alone and the key in place, while a value that cannot be converted leaves the field alone and is still deleted. I see no reason to give the new keys a rule of their own.

"lodNode" needs more care, because its value is a whole node description. It has to be read as an object, as "sprite" is, and it has to be built as an entry of "items" is: take a nesting level, count one item, choose between ZQX3DUINode and a plain node by the presence of "url", then call ApplyFrom. Copying those steps out of the items loop would leave two places that must agree on the limits and on the meaning of "url". I prefer to move them into one file-local function, NodeFromDescription, which both keys use.

That function has to live in the anonymous namespace, since a new member would need the class declaration to change. It can do its work from there, because Create, ApplyFrom and the environment pointer are all reachable without private access. It receives the key as an argument, so that Level and Take name "lodNode" or "items" correctly when they refuse. It returns the node with the reference from Create, and the caller releases that reference after handing the node over, as the items loop does today.

The level must be held while the nested ApplyFrom runs, because that is what makes nesting count. In the function, the Level object lives until the return, so it covers the whole nested build. It no longer covers AppendChild, but AppendChild receives a finished child and builds nothing from a description, so I expect no difference there. The level is tested before the count, as now, so a refused level still does not use up an item.

The items loop keeps its behaviour around the call. An entry that is not an object still answers true and is skipped. A null from NodeFromDescription answers false and ends the list, which is what a refused level or count does today, and the children appended earlier stay. The child's "offsetTM" is still read before AppendChild, because ApplyFrom has finished when the function returns, so child->iObjTM is still the right placement to pass.

The property read for "sprite" moves into a small ObjectProperty beside it, since "lodNode" asks the same question. A failed read is reported and counts as no object, and a value that is not an object leaves the key where it is. So lodNode: null does not clear a low-detail node; the key goes to the leftovers, exactly as sprite: null does. One rooted desc at the top of this part then serves "sprite", "lodNode" and "items", and a nested ApplyFrom has its own.

Take {id: 7, display: 0, lodNode: {flags: 1}} on a fresh node. Under the present lines iID becomes 7 and its key goes, while iDisplay keeps its default 1, lpLODNode stays null, and "display" and "lodNode" remain to be merged. Under the new lines iDisplay becomes 0, a plain node with iFlags 1 is built and passed to SetLODNode, and all three keys are deleted. The flags value matters: a low-detail node without RENDERABLE gives no mesh to draw.

A description may also contain itself, say a.lodNode = a. The key is deleted only after the nested build, so every nested call finds it again, and without a bound the recursion would exhaust the stack. With Level the build stops once the level passes kMostLevels, which is 128. NodeFromDescription then answers null, SetLODNode is not called at that level, and the key is deleted anyway so that the unused description does not land on a script object. "items" already deletes its key after a refusal.

Two limits are worth stating. I leave the LOD distance alone: iLODDist is an int whose unit I would have to check before a key could set it, and the node already has a distance to work with. Also, on a node with a "url", the model that arrives probably brings its own low-detail node and replaces the described one, because the node becomes a copy of the model. The display and environment-map modes should survive that, but this still has to be checked.

A test should apply a description with all three keys and check iDisplay, iEnvMap, the identity and flags of lpLODNode, and that none of the keys appears on the script object. A second case should give "lodNode" a "url" and expect a ZQX3DUINode. A third should use the self-containing description and check that the call returns with a bounded chain. For "items", a list such as [1, {id: 3}] should still give exactly one child with iID 3, which pins down the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds a node and its subtree from a script object. ApplyFrom applies the CSS, lets _ApplyFrom
  * use up the keys it knows, and merges what is left into the node's script object. Used keys are
- * deleted, so the description is changed by the call. Children in "items" go through ApplyFrom in
- * turn.
+ * deleted, so the description is changed by the call. Children in "items" and the low-detail node in
+ * "lodNode" go through ApplyFrom in turn.
  */
 #include <js/Array.h>
 
@@ -30,6 +30,31 @@
     return zqxJSListLength(cx, out, length);
 }
 
+// The object held in obj's property name; false, with out untouched, when there is none.
+bool ObjectProperty(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleObject out) {
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, obj, name, &v)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (!v.isObject()) return false;
+    out.set(&v.toObject());
+    return true;
+}
+
+// A new node built from desc, which stands under key in another node's description. Null when the
+// nesting level or the item count is refused. The caller gets the reference from Create.
+ZQX3DNode* NodeFromDescription(JSContext* cx, ZQX3DEnv* env, JS::HandleObject desc, const char* key) {
+    ZQXNesting::Level level(key); // desc may hold further nodes in turn
+    if (level.Refused() || !ZQXNesting::Take(key)) return nullptr;
+    // A description naming a "url" is a model loaded from it.
+    ZQXString url;
+    const bool loaded = zqxGetStringProperty(cx, desc, ZQXString("url"), url) == 0;
+    ZQX3DNode* node = loaded ? ZQX3DUINode::Create(env, nullptr) : ZQX3DNode::Create(env);
+    node->ApplyFrom(cx, desc);
+    return node;
+}
+
 } // namespace
 
 int ZQX3DNode::ApplyFrom(JSContext* cx, JS::HandleObject obj) {
@@ -50,18 +75,29 @@
     // On -1 the key stays in the description and is merged with the leftovers.
     if (zqxGetInt32Property(cx, obj, ZQXString("id"), iID) != -1) zqx3DDeleteKey(cx, obj, "id");
     if (zqxGetInt32Property(cx, obj, ZQXString("flags"), iFlags) != -1) zqx3DDeleteKey(cx, obj, "flags");
+    if (zqxGetInt32Property(cx, obj, ZQXString("display"), iDisplay) != -1) zqx3DDeleteKey(cx, obj, "display");
+    if (zqxGetInt32Property(cx, obj, ZQXString("envMap"), iEnvMap) != -1) zqx3DDeleteKey(cx, obj, "envMap");
 
     // "sprite": the mesh becomes an animated sprite made from it.
-    JS::RootedValue sprite(cx);
-    if (!JS_GetProperty(cx, obj, "sprite", &sprite)) zqxJSReportPending(cx);
-    if (sprite.isObject()) {
-        JS::RootedObject desc(cx, &sprite.toObject());
+    JS::RootedObject desc(cx);
+    if (ObjectProperty(cx, obj, "sprite", &desc)) {
         ZQX3DSpMesh* mesh = ZQX3DSpMesh::Create(lpEnv);
         mesh->ApplyFrom(cx, desc);
         SetMesh(mesh);
         // The node holds its own reference by now; this gives up the one from Create.
         mesh->Release();
         zqx3DDeleteKey(cx, obj, "sprite");
+    }
+
+    // "lodNode": the node that takes over the drawing beyond the LOD distance. It needs RENDERABLE
+    // in its own flags to show its mesh.
+    if (ObjectProperty(cx, obj, "lodNode", &desc)) {
+        // When it is refused, the LOD node held so far stays.
+        if (ZQX3DNode* lod = NodeFromDescription(cx, lpEnv, desc, "lodNode")) {
+            SetLODNode(lod);
+            lod->Release();
+        }
+        zqx3DDeleteKey(cx, obj, "lodNode");
     }
 
     JS::RootedObject array(cx);
@@ -75,21 +111,14 @@
     }
 
     if (ArrayProperty(cx, obj, "items", &array, length)) {
-        JS::RootedObject desc(cx);
         zqxJSEachElement(cx, array, {"items", ZQXNesting::kMostItems}, [&](uint32_t, JS::HandleValue element) {
             // An entry that is not an object is skipped; a refused level or count ends the list,
             // and children appended before it stay.
             if (!element.isObject()) return true;
-            ZQXNesting::Level level("items"); // the child's description may hold items in turn
-            if (level.Refused() || !ZQXNesting::Take("items")) return false;
             desc = &element.toObject();
-            // An entry naming a "url" is a model loaded from it.
-            ZQXString url;
-            const bool loaded = zqxGetStringProperty(cx, desc, ZQXString("url"), url) == 0;
-            ZQX3DNode* child = loaded ? ZQX3DUINode::Create(lpEnv, nullptr) : Create(lpEnv);
-            // Must come before AppendChild: the child's "offsetTM" fills the iObjTM that is passed
-            // there as its placement.
-            child->ApplyFrom(cx, desc);
+            ZQX3DNode* child = NodeFromDescription(cx, lpEnv, desc, "items");
+            if (!child) return false;
+            // The child's "offsetTM" has filled its iObjTM by now, which is passed as its placement.
             AppendChild(child, child->iObjTM);
             child->Release();
             return true;
